The device tests for car lettering and number plates accept a label or plate texture on its size, format and level count, and the mip test reads only the first pixel of each level. A blank label, an upside-down plate or the background of another style would pass, because the plate background is one flat grey. Please make these tests compare the actual pixels of the labels and plates on all their mip levels. Also check the pixels that the font and background loaders deliver, including a plate style other than the first.

The device tests answer the question "did a texture of the right shape arrive?" but not "does it show the right picture?". ExpectTexture takes a width, a height and a level count, and it also checks the format. A 64 by 16 texture with 3 levels passes whether it shows the lettering or nothing at all. The same holds for a 256 by 64 plate with 5 levels.

MipTextureFillsEveryLevel goes a little further, because it locks each level and copies four bytes out. That is one pixel per level. In the 4 by 4 example the first pixels are 0xFF000000, 0xFF000028 and 0xFF000078, and a level 1 whose other three pixels are garbage passes as long as its first pixel is 0x28. The copy also never uses the pitch, so nothing shows that the later rows sit where they belong.

The input hides faults too. SetUp writes plate01.tga as a single grey, 0xFF808080. If the background were loaded bottom row first, every pixel would still be 0xFF808080. It is also the only background file in SetUp, so these tests cannot show that a style picks its own file.

I start with the background. A small builder gives each style a picture whose red channel names the style, green the row and blue the column. For style 0 the top left pixel is 0xFF404000 and the bottom left one is 0xFF40BE00, while style 5 has 0xFF684000 at the top left. A flipped, shifted or wrong background therefore differs somewhere outside the text. SetUp writes style 0 as plate01.tga and style 5 as plate06.tga, because the styles count from 0 and the files from 1.

Next I need to read a level back completely. LevelPixels takes the level's width and height from GetLevelDesc, locks it read-only and copies row by row, stepping by Pitch and not by the width. It returns an empty vector when the description or the lock fails, so a caller that compares sizes reports that as a failure.

ExpectLevels then walks all levels of a texture. Level 0 must equal the given image, and each further level must equal the box average of the one before, computed with BoxAverageLevel. A plate has 16384 pixels on level 0, and a plain vector comparison says little about where two of that size part. I therefore use std::mismatch and report the level, column and row of the first difference.

Expectations built from BuildLabelImage, BuildPlateStrip, ApplyPlateStrip and BoxAverageLevel are only as good as those functions, and a fault in one of them would show on both sides of the comparison. The alternative is to spell out whole pictures by hand, which would be unreadable. Instead I let the comparison prove that the texture carries the image those steps give, and I anchor it with a few literal values worked out by hand.

The mip test is the place for such literals. For the 4 by 4 image, level 1 is 40, 72, 168 and 200 in the blue channel and level 2 is 120. I also add a 4 by 2 image made of the first 8 pixels. Its level 1 is a single row of 40 and 72, and that row averages with itself into (40 + 72 + 40 + 72 + 2) / 4 = 56, or 0xFF000038. That covers a level whose height cannot halve any further. Each texture's last Release must also return 0.

On the fixture, ExpectLabel and ExpectPlate combine the existing shape check with the pixel comparison. ExpectTexture stays as it is and still runs first inside both, so no present check is lost. ExpectPlate applies the strip only when BuildPlateStrip accepts the text and records a failure otherwise, so that an empty strip is never read.

One thing I do not want to guess is which of the two lettering fields goes on which of the two label materials. I avoid the question by giving a car the same text in both fields wherever label pixels are compared. The expected picture then follows from the text and the width, 64 or 128, alone. In the missing-file test this means the second text becomes "AB" as well. The outcomes checked there stay, and the cases that make labels now check their pixels too.

A new car test loads one car of style 0 and one of style 5, both with the plate "AB 12". Its label anchor is on level 1: in a 64-wide label "AB 1" is 20 columns wide, so 'A' starts at column 22. Pixel 11 of level 1's top row averages two pixels of 0xFF000A00 and two of 0xFF000A01, which gives 0xFF000A01. The plate anchor is column 112, row 16 of the style 5 plate, where the 32-wide text begins and full coverage makes the pixel 0xFF000000. In the style 0 plate that row lies above the text box, so the two styles cannot be confused.

The loaders deserve a direct check, because through the textures a loading fault is hard to tell from a drawing fault. The header states that the fonts are held bottom row first and the background top row first, so I compare LoadLetteringFont and LoadPlateFont with LetteringPixels and PlatePixels, and LoadPlateBackground with the picture itself. The last glyph of each font is checked as well, since it is only right if the measuring ran across the whole image. Styles -1 and 12 must be refused, and so must style 1, which has no file in the fixture.

The remaining device tests only need the stronger helpers. The shared-plate test compares the plates of both cars, "AB 12" and "XY 9", and the single-car test compares the viewed car's plate. Reading pixels takes no reference on a texture, so the reference counts checked right after ExpectPlate should still be 2.

Two comments would become untrue or incomplete and change along with this: the one in SetUp that calls the background grey, and the summary at the top of the file, which should mention the pixels that the loaders read and the textures hold. The new expectations rest on the contracts in CarLettering.h. The step from the finished image to level 0 is probably a plain call to CreateMipTexture, and the comparison now pins exactly that.

@@ -1,5 +1,6 @@
-// Car lettering and number plates: glyph measuring, the label and plate images, mip levels, and the body
-// materials the textures replace, on small fonts and plates built here.
+// Car lettering and number plates: glyph measuring, the label and plate images, mip levels, the pixels the
+// loaders read and the textures hold, and the body materials the textures replace, on small fonts and
+// plates built here.
 #include "race/car/CarLettering.h"
 
 #include "engine/Direct3DDevice.h"
@@ -69,6 +70,17 @@
         for (int32_t x = PlateStart(j); x < PlateStart(j) + PlateRun(j); ++x)
             for (int32_t y = 0; y < kPlateFontHeight; ++y)
                 image.at(x, y) = y < 16 ? 0xFFFFFFFFu : 0xFF808080u;
+    return image;
+}
+
+// Background of a plate style: red names the style, green the row and blue the column, so a flipped,
+// shifted or wrong background differs from the expected one.
+RgbaImage PlateBackgroundImage(int32_t style) {
+    RgbaImage image(kPlateWidth, kPlateHeight);
+    for (int32_t y = 0; y < kPlateHeight; ++y)
+        for (int32_t x = 0; x < kPlateWidth; ++x)
+            image.at(x, y) = 0xFF000000u | static_cast<uint32_t>(0x40 + 8 * style) << 16 |
+                             static_cast<uint32_t>(0x40 + 2 * y) << 8 | static_cast<uint32_t>(x);
     return image;
 }
 
@@ -412,15 +424,53 @@
     return t->Release();
 }
 
+// All pixels of one texture level, top row first; empty when the level cannot be read.
+std::vector<uint32_t> LevelPixels(IDirect3DTexture8* texture, UINT level) {
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (texture->GetLevelDesc(level, &desc) != D3D_OK ||
+        texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+        return {};
+    std::vector<uint32_t> pixels(size_t(desc.Width) * desc.Height);
+    // Rows are Pitch bytes apart, which may be more than the width.
+    for (UINT y = 0; y < desc.Height; ++y)
+        std::memcpy(&pixels[size_t(y) * desc.Width],
+                    static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch),
+                    size_t(desc.Width) * 4);
+    texture->UnlockRect(level);
+    return pixels;
+}
+
+// Level 0 must be `pixels` (width x height), each further level the box average of the one before.
+void ExpectLevels(IDirect3DTexture8* texture, std::vector<uint32_t> pixels, int32_t width, int32_t height) {
+    ASSERT_NE(texture, nullptr);
+    for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+        const std::vector<uint32_t> got = LevelPixels(texture, level);
+        ASSERT_EQ(got.size(), pixels.size()) << "level " << level;
+        // Only the first difference is reported, by its place in the level.
+        const auto differs = std::mismatch(got.begin(), got.end(), pixels.begin());
+        const auto at = static_cast<int32_t>(differs.first - got.begin());
+        EXPECT_TRUE(differs.first == got.end())
+            << "level " << level << " column " << at % width << " row " << at / width;
+        const int32_t nextWidth = std::max(1, width / 2), nextHeight = std::max(1, height / 2);
+        std::vector<uint32_t> next(size_t(nextWidth) * size_t(nextHeight));
+        BoxAverageLevel(pixels.data(), width, height, next.data());
+        pixels.swap(next);
+        width = nextWidth;
+        height = nextHeight;
+    }
+}
+
 class CarLetteringDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every device test writes the same fonts, the grey 256 × 64 plate background and a
-        // five-material body into the temporary folder.
+        // Every device test writes the same fonts, the plate backgrounds of styles 0 and 5 and a
+        // five-material body into the temporary folder. The files count from 1, the styles from 0.
+        dir.write("stdstuff/plate06.tga", BuildTga(PlateBackgroundImage(5), 32));
         ASSERT_TRUE(OpenToolDevice());
         dir.write("stdstuff/bezfont.tga", BuildTga(LetteringFontImage(), 32));
         dir.write("stdstuff/platefont1.tga", BuildTga(PlateFontImage(), 8));
-        dir.write("stdstuff/plate01.tga", BuildTga(RgbaImage(256, 64, 0xFF808080u), 32));
+        dir.write("stdstuff/plate01.tga", BuildTga(PlateBackgroundImage(0), 32));
         dir.write("car/bez2.PTX", PlainPtx(0xFFFFFFFF));
         dir.write("car/bez1.PTX", PlainPtx(0xFFFFFFFF));
         dir.write("car/noplate.PTX", PlainPtx(0xFFF0F0F0));
@@ -474,6 +524,25 @@
         EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
         EXPECT_EQ(m.texture->GetLevelCount(), levels) << m.textureName;
     }
+    // The material shows `text` in the lettering font, on every level.
+    static void ExpectLabel(const MoxMaterial& m, int32_t width, const char* text) {
+        ExpectTexture(m, static_cast<UINT>(width), 16, 3);
+        LetteringFixture f;
+        std::vector<uint32_t> label;
+        ASSERT_TRUE(BuildLabelImage(width, 16, text, f.pixels.data(), f.glyphs, &label)) << text;
+        ExpectLevels(m.texture, label, width, 16);
+    }
+    // The material shows `text` on the background of the style, on every level.
+    static void ExpectPlate(const MoxMaterial& m, const char* text, int32_t style) {
+        ExpectTexture(m, 256, 64, 5);
+        PlateFixture f;
+        std::vector<uint8_t> strip;
+        int32_t width = 0;
+        ASSERT_TRUE(BuildPlateStrip(text, f.pixels.data(), f.glyphs, style, &strip, &width)) << text;
+        std::vector<uint32_t> plate = PlateBackgroundImage(style).pixels;
+        ApplyPlateStrip(strip, width, style, &plate);
+        ExpectLevels(m.texture, plate, kPlateWidth, kPlateHeight);
+    }
     static void ExpectOff(const MoxMaterial& m) {
         EXPECT_EQ(m.texture, nullptr) << m.textureName;
         // A material switched off has no texture and texture mode 0.
@@ -487,20 +556,69 @@
     std::vector<uint32_t> pixels(4 * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 16);
-    IDirect3DTexture8* texture = CreateMipTexture(pixels.data(), 4, 4, 3);
-    ASSERT_NE(texture, nullptr);
+    struct Case {
+        int32_t height;
+        std::vector<uint32_t> levels[3];
+    };
     // Level 1's first block is (0 + 16 + 64 + 80 + 2) / 4 = 40. Its other blocks are 72, 168 and
-    // 200, so level 2 is (40 + 72 + 168 + 200 + 2) / 4 = 120.
-    const uint32_t expected[3] = {0xFF000000u, 0xFF000028u, 0xFF000078u}; // (0+16+64+80+2)/4, then the box
-    for (UINT level = 0; level < 3; ++level) {
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        uint32_t first = 0;
-        std::memcpy(&first, locked.pBits, 4);
-        texture->UnlockRect(level);
-        EXPECT_EQ(first, expected[level]) << level;
-    }
-    texture->Release();
+    // 200, so level 2 is (40 + 72 + 168 + 200 + 2) / 4 = 120. With the first two rows only, level 1 is
+    // a single row that averages with itself: (40 + 72 + 40 + 72 + 2) / 4 = 56.
+    const Case cases[] = {
+        {4, {pixels, {0xFF000028u, 0xFF000048u, 0xFF0000A8u, 0xFF0000C8u}, {0xFF000078u}}},
+        {2, {{pixels.begin(), pixels.begin() + 8}, {0xFF000028u, 0xFF000048u}, {0xFF000038u}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        IDirect3DTexture8* texture = CreateMipTexture(pixels.data(), 4, c.height, 3);
+        ASSERT_NE(texture, nullptr);
+        for (UINT level = 0; level < 3; ++level)
+            EXPECT_EQ(LevelPixels(texture, level), c.levels[level]) << level;
+        EXPECT_EQ(texture->Release(), 0u);
+    }
+}
+
+TEST_F(CarLetteringDeviceTest, LoadersGiveTheFilesPixelsInTheirRowOrder) {
+    // The fonts stay bottom row first. The last glyph is right only if the whole image was measured.
+    LetteringFont lettering;
+    ASSERT_TRUE(LoadLetteringFont(&lettering));
+    EXPECT_EQ(lettering.Pixels, LetteringPixels(LetteringFontImage()));
+    EXPECT_EQ(lettering.Glyphs[36].Start, LetteringStart(36));
+    EXPECT_EQ(lettering.Glyphs[36].Width, LetteringRun(36) + 1);
+    PlateFont plate;
+    ASSERT_TRUE(LoadPlateFont(&plate));
+    EXPECT_EQ(plate.Pixels, PlatePixels(PlateFontImage()));
+    EXPECT_EQ(plate.Glyphs[58].Start, PlateStart(58));
+    EXPECT_EQ(plate.Glyphs[58].Width, PlateRun(58) + 1);
+    // The backgrounds are turned to top row first.
+    std::vector<uint32_t> background;
+    const int32_t styles[] = {0, 5};
+    for (const int32_t style : styles) {
+        ASSERT_TRUE(LoadPlateBackground(style, &background)) << style;
+        EXPECT_EQ(background, PlateBackgroundImage(style).pixels) << style;
+    }
+    // Style 1 has no file here; the other two are no styles.
+    const int32_t refusedStyles[] = {-1, 1, 12};
+    for (const int32_t style : refusedStyles)
+        EXPECT_FALSE(LoadPlateBackground(style, &background)) << style;
+}
+
+TEST_F(CarLetteringDeviceTest, TexturesShowTheTextsOnTheStylesBackground) {
+    // Each car has one text in both lettering fields, so a label's pixels follow from its width.
+    LoadCar(0, "AB 1", "AB 1", "AB 12", 0);
+    LoadCar(1, "[", "[", "AB 12", 5);
+    CreateCarLabelTexture();
+    CreatePlateTexture();
+    ExpectLabel(Material(0, 0), 64, "AB 1");
+    ExpectLabel(Material(0, 1), 128, "AB 1");
+    ExpectLabel(Material(1, 0), 64, "[");
+    ExpectLabel(Material(1, 1), 128, "[");
+    ExpectPlate(Material(0, 2), "AB 12", 0);
+    ExpectPlate(Material(1, 2), "AB 12", 5);
+    if (HasFatalFailure()) return;
+    // 'A' starts at column 22 of the 64-wide label, so pixel 11 of level 1 averages its rows 0 and 1.
+    EXPECT_EQ(LevelPixels(Material(0, 0).texture, 1)[11], 0xFF000A01u);
+    // The style 5 text starts at column 112, row 16, with full coverage.
+    EXPECT_EQ(LevelPixels(Material(1, 2).texture, 0)[16 * 256 + 112], 0xFF000000u);
 }
 
 TEST_F(CarLetteringDeviceTest, EveryCarGetsItsLabelsAndOneSharedPlate) {
@@ -525,7 +643,7 @@
     ExpectOff(Material(1, 1));
     for (int32_t car = 0; car < 2; ++car) {
         SCOPED_TRACE(car);
-        ExpectTexture(Material(car, 2), 256, 64, 5);
+        ExpectPlate(Material(car, 2), car == 0 ? "AB 12" : "XY 9", 0);
         EXPECT_EQ(Material(car, 3).texture, Material(car, 2).texture);
         // The two plate materials share one texture and hold one reference each.
         EXPECT_EQ(Refs(Material(car, 2).texture), 2u);
@@ -563,7 +681,8 @@
         std::filesystem::remove(dir.file(c.file));
         // Losing one byte counts the same as losing the whole file.
         if (c.cut) dir.write(c.file, bytes.substr(0, bytes.size() - 1));
-        LoadCar(0, "AB", "CD", "AB 12", 0);
+        // One text in both lettering fields, so a label's pixels follow from its width.
+        LoadCar(0, "AB", "AB", "AB 12", 0);
         IDirect3DTexture8* before[4];
         for (size_t i = 0; i < 4; ++i)
             before[i] = Material(0, i).texture;
@@ -573,14 +692,14 @@
             if (c.labelsKept)
                 EXPECT_EQ(Material(0, i).texture, before[i]);
             else
-                ExpectTexture(Material(0, i), i == 0 ? 64 : 128, 16, 3);
+                ExpectLabel(Material(0, i), i == 0 ? 64 : 128, "AB");
         for (size_t i = 2; i < 4; ++i)
             if (c.plateKept)
                 EXPECT_EQ(Material(0, i).texture, before[i]);
             else if (c.plateOff)
                 ExpectOff(Material(0, i));
             else
-                ExpectTexture(Material(0, i), 256, 64, 5);
+                ExpectPlate(Material(0, i), "AB 12", 0);
         // The car is cleared each round, so every case loads a fresh body with fresh placeholders.
         ClearCars();
         dir.write(c.file, bytes);
@@ -598,7 +717,7 @@
     CreatePlateTexture(viewed);
     ExpectOff(Material(1, 0));
     ExpectOff(Material(1, 1));
-    ExpectTexture(Material(1, 2), 256, 64, 5);
+    ExpectPlate(Material(1, 2), "AB 12", 0);
     EXPECT_EQ(Material(1, 3).texture, Material(1, 2).texture);
     // The other car keeps its placeholders.
     EXPECT_EQ(Material(0, 0).texture, other);
